The scaled layout test spends most of its work on preparation. Each of its ten rows writes a postal list into a fresh folder, builds and shows a main window, and takes a picture of it, only to look at the frame of one box. Half of the rows also type a code and search. CTest repeats this at three scales. The test should do this costly preparation once per run, not once per row. Every box must still be checked without and with a result, under the same row names and with the same failure messages.

framedBoxes_areDrawnWhole is data driven: for each of Memo1, Edit1, ComboBox1, Button1 and Button2 there is one row without a result and one with a result, so ten rows. The body of the test function runs once per row, and everything it needs is built inside that body. It makes a RunFolder, writes SmallList into it, constructs a TForm1, shows it through ShowActive, and grabs the whole window into a QImage. After all that it asks FrameEdges about a single widget.

The comparison of pixels along four edges is small next to that preparation. Constructing a TForm1 brings up a full main window with its own store, and the store's constructor loads the list from the run folder. Showing and activating a window involves the platform's window system, and grab renders the whole window, not just the box in question. The result rows add a mode change, seven typed digits, a click on Button1 and a replaced Memo1 text. So the hot path here is the per-row fixture, and the QImage reads are not where I should look.

The waste comes from the fact that only two different windows are ever photographed. All five rows without a result see the same state, and so do all five rows with one. A picture holds every box at once, so one picture per state answers five rows. Today a run builds ten windows and takes ten pictures; with the three scales that CTest uses, that makes thirty of each. One window and two pictures per run are enough, which gives three windows and six pictures over the three scales.

I move the preparation into initTestCase, which Qt Test calls once before the first test function. It builds the folder and the window, measures the frames as the window first appears, then performs the same search steps the result rows perform now, and measures again. The order matters: the state without a result has to be measured before RadioButton2 is clicked, because nothing in the test brings the window back to its first state afterwards. Grabbing the window only renders it, so the first picture should not influence the second.

What I keep between rows is the measurement, not the window. FrameEdges returns plain Edge values with a name and two counts, which do not depend on any widget. A small Frames struct holds the scale of the picture and a QHash from object name to the list of edges. The form and the RunFolder therefore stay local to initTestCase, and since the folder is declared first, the form is still destroyed before its folder goes away, exactly as in the present function.

Keeping the form alive as a member and grabbing it in each row would be an alternative, but it would still render ten times, and each row would depend on which rows ran before it. Collapsing the ten rows into two that loop over all boxes would also save the windows, but a broken frame on Memo1 would then end the row before Edit1 is looked at. With the measurements stored, each box keeps its own row and its own verdict, and the row names stay as they are.

The box names are now needed in two places, by the data function and by the measuring step. I put them in one array, kFramedBoxes, and let both loops read it. A box added there later is measured and gets its two rows together, so the two lists cannot drift apart.

Take the row "Edit1 with a result". At present it writes the list, builds a window, types 0600000, clicks Button1, repeats the Memo1 text twelve times, grabs the window and measures Edit1. With the new code it picks withResult_, finds the entry for Edit1 and compares drawn with length for each stored edge. The row "Button2" does the same lookup in plain_, whose numbers come from the window before any click. In both cases the counts come from the same FrameEdges call with the same three kinds of argument as today.

A box that the window lacks must still fail its own row. The measuring step skips a name that findChild does not find, and the row then fails at QVERIFY(frames.boxes.contains(name)), which takes the place of the present null check. The other boxes are still judged. The text of that one failure names a different expression, while the message about an edge that is not fully drawn keeps its wording and still reports the picture's device pixel ratio, now read from the stored scale.

There are two small costs. Running a single row by name now prepares both states, so a plain row pays for one search and one extra picture that it does not need. Also, a failure recorded during the shared preparation concerns initTestCase, and Qt Test then skips the rows instead of failing them one by one. Both seem acceptable to me, because the usual run executes all ten rows, and a window that cannot be shown would spoil every row anyway.

No new test is needed, since this file is the test. What has to hold is that the ten rows still exist, that each compares every edge's drawn count with its length, and that the plain measurements precede the search. The types I use, QHash and QList, come with the QtCore headers that the QtTest module header brings in, so the includes stay as they are.

@@ -9,6 +9,9 @@
 using testing_support::RunFolder;
 
 namespace {
+
+// The boxes whose frames are looked at, by object name.
+constexpr const char* kFramedBoxes[] = {"Memo1", "Edit1", "ComboBox1", "Button1", "Button2"};
 
 // The device pixels of a widget's outer frame edges in a picture of its
 // window, and how many of them are drawn darker than the window's colour.
@@ -50,20 +53,63 @@
             row(QStringLiteral("top"), topY, 1), row(QStringLiteral("bottom"), bottom, -1)};
 }
 
+// What one picture of the window shows: its scale and, by object name, the
+// frame edges of the boxes.
+struct Frames {
+    qreal scale = 0;
+    QHash<QString, QList<Edge>> boxes;
+};
+
+// Takes one picture of the window as it is now and measures every framed box
+// in it; a box that the window lacks is left out.
+Frames MeasureFrames(QWidget* window) {
+    const QImage picture = window->grab().toImage();
+    Frames frames;
+    frames.scale = picture.devicePixelRatio();
+    for (const char* name : kFramedBoxes) {
+        const QString key = QString::fromLatin1(name);
+        if (const auto* widget = window->findChild<QWidget*>(key)) {
+            frames.boxes.insert(key, FrameEdges(picture, widget, window));
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 class ScaledLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void framedBoxes_areDrawnWhole_data();
     void framedBoxes_areDrawnWhole();
+
+  private:
+    Frames plain_;
+    Frames withResult_;
 };
+
+// A window is dear to make and to draw, and one picture holds every box: one
+// window serves all rows, measured as it opens and again with a result.
+void ScaledLayoutTest::initTestCase() {
+    RunFolder folder;
+    folder.WriteList(gui_testing::SmallList());
+    TForm1 form;
+    gui_testing::ShowActive(&form);
+    plain_ = MeasureFrames(&form);
+
+    form.RadioButton2->click();
+    QTest::keyClicks(form.Edit1, QStringLiteral("0600000"));
+    form.Button1->click();
+    form.Memo1->setPlainText(form.Memo1->toPlainText().repeated(12));
+    withResult_ = MeasureFrames(&form);
+}
 
 void ScaledLayoutTest::framedBoxes_areDrawnWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("result");
-    for (const char* name : {"Memo1", "Edit1", "ComboBox1", "Button1", "Button2"}) {
+    for (const char* name : kFramedBoxes) {
         QTest::newRow(name) << QString::fromLatin1(name) << false;
         QTest::newRow((QByteArray(name) + " with a result").constData())
             << QString::fromLatin1(name) << true;
@@ -74,23 +120,13 @@
     QFETCH(QString, name);
     QFETCH(bool, result);
 
-    RunFolder folder;
-    folder.WriteList(gui_testing::SmallList());
-    TForm1 form;
-    gui_testing::ShowActive(&form);
-    if (result) {
-        form.RadioButton2->click();
-        QTest::keyClicks(form.Edit1, QStringLiteral("0600000"));
-        form.Button1->click();
-        form.Memo1->setPlainText(form.Memo1->toPlainText().repeated(12));
-    }
-    const QImage picture = form.grab().toImage();
-    const auto* widget = form.findChild<QWidget*>(name);
-    QVERIFY(widget != nullptr);
-    for (const Edge& edge : FrameEdges(picture, widget, &form)) {
+    const Frames& frames = result ? withResult_ : plain_;
+    QVERIFY(frames.boxes.contains(name));
+    const QList<Edge> edges = frames.boxes.value(name);
+    for (const Edge& edge : edges) {
         QVERIFY2(edge.drawn == edge.length,
                  qPrintable(QStringLiteral("scale %1: %2 of the %3 edge's %4 pixels drawn")
-                                .arg(picture.devicePixelRatio())
+                                .arg(frames.scale)
                                 .arg(edge.drawn)
                                 .arg(edge.name)
                                 .arg(edge.length)));
